The fare cases in the routing tests say that the km of a train category are priced together, for example band 8 for two 40 km Interregio legs, "not twice band 4". The test fares for Regio, Interregio and Eurocity are proportional to the band, so both ways give the same supplement and such a mistake would pass. Make the test fares distinguish km priced together from km priced leg by leg, in both classes, and have a test guard that property. Cover split Intercity legs and Interregio legs separated by a Regio train, and correct the table's comment.

The `FareTable` fixture fills each fare array with a value computed from the 1-based band `b`. `RegioCl2` gets `100 * b`, `SuplimInterRCl2` gets `10 * b` and `SuplimEurocityCl2` gets `10000 * b`, with doubled rates in first class. These six arrays are strictly proportional to the band. That is the cause of the problem, because a proportional fare is additive: the fares of bands 4 and 4 add up to exactly the fare of band 8.

The case `InterregioKmSummed` exists to rule out that reading. Its comment says that two IR legs of 40 km cost band 8 for 80 km, not twice band 4. Its second-class expectation is `800 + 80 + 3`, which is 883. If the pricing code took the supplement once per leg and the fee once, it would compute 800 for Regio, 40 + 40 for the two legs and 3 for the fee, which is also 883. First class fails in the same way, since 80 + 80 equals the expected 160. The case would notice a fee charged twice, but not the mistake that its comment names.

`TwoEurocityLegs` has the same weakness. The legs are 60 km and 50 km, which are bands 6 and 5, and their joint 110 km is band 11. Priced separately, the supplements are 60000 + 50000 = 110000, and the case expects that same 110000 for band 11. With one fee of 5000 and the Regio fare of 1100, both computations give 116100. So the sentence "one supplement on 60 + 50 = 110 km" is not tested at present.

Intercity is the exception. Its fares are `1000 * b + 0.25L` and `2000 * b + 0.5L`, so each lookup carries a small constant, and two lookups show up as an extra quarter or half. That already is the property the other arrays lack. It also suggests the solution: give the proportional arrays a fixed part as well, in the same form as the Intercity lines, and leave Intercity as it is.

I choose fixed parts of 50 and 100 for Regio, 5 and 10 for Interregio, and 2000 and 4000 for Eurocity, second class first. They are half of the per-band rate, except for Eurocity, where half would be 5000. That is the value of `TichetIntercityEurocity`, and an extra fixed part should not look like an extra fee. All sums in the cases stay small enough to be exact in a `float`, so the expectations can remain plain arithmetic without a tolerance.

An alternative is to keep the table and choose leg lengths whose bands do not add up, such as two legs of 15 km, where bands 2 and 2 stand against band 3 for 30 km. That would repair a single case, but the next person who writes a case with round numbers would fall into the same trap. Another option is arbitrary unrelated numbers in each band, but then a failing price could no longer be read back into its parts. A fixed part cures the cause and keeps each expectation easy to follow.

With the new values, `InterregioKmSummed` expects 800 + 50 + 80 + 5 + 3 = 938 in second class. Supplements taken leg by leg would give 850 + 45 + 45 + 3 = 943, so the case now separates the two computations. In first class the expected 1873 stands against 1883. For `TwoEurocityLegs` the expected price is 118150, while two separate supplements under one fee would give 120150. The comments of both cases can stay, since the numbers now support them.

The remaining expectations have to follow the table. `RegioOnly` becomes 1250 and 2500, and the one-letter case becomes 1050 and 2100. In the mixed Interregio and Intercity case, the Regio and IR terms gain their fixed parts and the IC terms stay as they are. I write each fixed part as a separate term next to its band part, so a reader can match every number to a line of the table. The distances and the train names of these cases do not change, so no situation that is checked now is lost.

Two situations deserve cases of their own. The first is an Intercity journey split over two trains: 40 km and 30 km are bands 4 and 3, and their sum is band 7. The expected supplement is 7000.25, whereas separate lookups give 7000.5. The second is an Interregio train on both sides of a Regio train, 20 km each. The 40 IR km have to be collected over legs that are not adjacent, which gives band 4 with one fee. The header describes the km per category as those of the connection's legs, so adjacency should not matter.

I also want the table's property itself checked, because nothing would stop a later simplification from making it proportional again. The test goes through all eight arrays and all pairs of band limits from `LimiteKm`, and requires that two separate fares exceed the fare of the joint distance. This holds because the bands never get narrower as the distance grows up to 1000 km, so the band of a sum is at most the sum of the two bands, and the separate fares contain the fixed part twice. Beyond 1000 km the band stays at 25, which only lowers the joint fare.

That test would fail with the present table: 10 km and 10 km of Regio cost 100 + 100 in second class, exactly the 200 of band 2. With the fixed part it compares 150 + 150 = 300 with 250. A strict greater-than fits better than mere inequality, because it states the direction of the difference. Streaming the two distances into the message makes a failure easy to locate.

Finally, the comment above `FareTable` is wrong today. It gives IR as `1·b` and IC as `0.01·b`, while the code uses 10 and 1000 plus a quarter, and it claims that a price shows which entries were added. That claim does not hold in general, since Regio band 1 and IR band 10 are both 100. I replace it with the actual rates and the reason for the fixed part, so that nobody removes it as decoration. The change concerns test data and expectations only, and the pricing functions keep their behaviour.

@@ -49,27 +49,47 @@
 #endif
 }
 
-// Band b of every array holds a value that names the array and the band, so a
-// price shows which entries were added: Regio 100·b, IR 1·b, IC 0.01·b... kept
-// exact in binary by using quarters.
+// Band b of every array holds a part per band (Regio 100·b, IR 10·b, IC 1000·b,
+// EC 10000·b) plus a fixed part, both doubled in first class. The fixed part
+// keeps the fares from being proportional to the band: without it band 4 twice
+// would cost as much as band 8, and km priced leg by leg would look like km
+// priced together. The quarters of the IC fares are exact in binary.
 struct FareTable {
     TPreturi p;
     FareTable() {
         for (std::size_t i = 0; i < kKmBands; ++i) {
             const long double b = static_cast<long double>(i + 1);
-            p.RegioCl2[i] = ext(100 * b);
-            p.RegioCl1[i] = ext(200 * b);
-            p.SuplimInterRCl2[i] = ext(10 * b);
-            p.SuplimInterRCl1[i] = ext(20 * b);
+            p.RegioCl2[i] = ext(100 * b + 50);
+            p.RegioCl1[i] = ext(200 * b + 100);
+            p.SuplimInterRCl2[i] = ext(10 * b + 5);
+            p.SuplimInterRCl1[i] = ext(20 * b + 10);
             p.SuplimIntercityCl2[i] = ext(1000 * b + 0.25L);
             p.SuplimIntercityCl1[i] = ext(2000 * b + 0.5L);
-            p.SuplimEurocityCl2[i] = ext(10000 * b);
-            p.SuplimEurocityCl1[i] = ext(20000 * b);
+            p.SuplimEurocityCl2[i] = ext(10000 * b + 2000);
+            p.SuplimEurocityCl1[i] = ext(20000 * b + 4000);
         }
         p.TichetRegioInterregio = ext(3);
         p.TichetIntercityEurocity = ext(5000);
     }
 };
+
+// The price cases rely on this: in every array of the table, km priced leg by
+// leg cost more than the same km priced together.
+TEST(Fares, TableTellsSeparateLegsFromSummedKm) {
+    const TPreturi p = FareTable().p;
+    const std::array<Extended80, kKmBands>* const arrays[] = {
+        &p.RegioCl2,           &p.RegioCl1,           &p.SuplimInterRCl2,   &p.SuplimInterRCl1,
+        &p.SuplimIntercityCl2, &p.SuplimIntercityCl1, &p.SuplimEurocityCl2, &p.SuplimEurocityCl1};
+    for (const auto* bands : arrays) {
+        const auto fare = [bands](std::int32_t km) {
+            return extendedToLongDouble((*bands)[static_cast<std::size_t>(kmBand(km) - 1)]);
+        };
+        for (const std::int32_t first : LimiteKm)
+            for (const std::int32_t second : LimiteKm)
+                EXPECT_GT(fare(first) + fare(second), fare(first + second))
+                    << first << " + " << second << " km";
+    }
+}
 
 struct Leg {
     const char* train;
@@ -115,29 +135,44 @@
     Cases, FarePrices,
     testing::Values(
         // Regio trains only: the Regio fare of the total distance (band 12).
-        PriceCase{"RegioOnly", {{"R 3001", 60}, {"R 3005", 70}}, 130, 1200, 2400},
+        PriceCase{"RegioOnly", {{"R 3001", 60}, {"R 3005", 70}}, 130, 1200 + 50, 2400 + 100},
         // IR (15 km, band 2) and IC (55 km, band 6) on a 70-km journey (band 7):
         // both supplements on their own km, each fee once.
         PriceCase{"InterregioAndIntercity",
                   {{"IR 1651", 15}, {"IC 531", 55}},
                   70,
-                  700 + 20 + 3 + 6000.25f + 5000,
-                  1400 + 40 + 3 + 12000.5f + 5000},
+                  700 + 50 + 20 + 5 + 3 + 6000.25f + 5000,
+                  1400 + 100 + 40 + 10 + 3 + 12000.5f + 5000},
         // Two Eurocity legs: one supplement on 60 + 50 = 110 km (band 11), one fee.
         PriceCase{"TwoEurocityLegs",
                   {{"EC 73", 60}, {"EC 346", 50}},
                   110,
-                  1100 + 110000 + 5000,
-                  2200 + 220000 + 5000},
+                  1100 + 50 + 110000 + 2000 + 5000,
+                  2200 + 100 + 220000 + 4000 + 5000},
         // Two IR legs of 40 km: band 8 for 80 km, not twice band 4.
-        PriceCase{
-            "InterregioKmSummed", {{"IR 1", 40}, {"IRN 2", 40}}, 80, 800 + 80 + 3, 1600 + 160 + 3},
+        PriceCase{"InterregioKmSummed",
+                  {{"IR 1", 40}, {"IRN 2", 40}},
+                  80,
+                  800 + 50 + 80 + 5 + 3,
+                  1600 + 100 + 160 + 10 + 3},
+        // Two IC legs: band 7 for 40 + 30 = 70 km, not band 4 plus band 3.
+        PriceCase{"IntercityKmSummed",
+                  {{"IC 531", 40}, {"IC 533", 30}},
+                  70,
+                  700 + 50 + 7000.25f + 5000,
+                  1400 + 100 + 14000.5f + 5000},
+        // IR legs apart from each other: still band 4 for 20 + 20 km, one fee.
+        PriceCase{"InterregioLegsAroundRegio",
+                  {{"IR 1", 20}, {"R 2", 20}, {"IR 3", 20}},
+                  60,
+                  600 + 50 + 40 + 5 + 3,
+                  1200 + 100 + 80 + 10 + 3},
         // One-letter names and other letters name no supplement.
         PriceCase{"OneLetterAndOtherNames",
                   {{"I", 30}, {"E", 30}, {"RE 12", 30}, {"T", 5}},
                   95,
-                  1000,
-                  2000}),
+                  1000 + 50,
+                  2000 + 100}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // The Regio fare is stored in single precision before the supplements are
